bench_net measures how fast frames arrive, but not how fast they leave. The only mode that uses SendMessage is roundtrip, which sends a single message and waits for its echo at 60 frames per second, so a slower outgoing path would go unnoticed. Add a `send` mode that pushes a large number of small messages through SendMessage to the test server, next to a bare socket loop sending the same bytes. It should report both rates and the cost of a SendMessage call to its caller, and fail if the server's bytes differ from those sent. Default runs should include it.

The benchmark exists to put the socket sessions next to their floors, and its mode list leans towards one direction. The burst mode pushes 1M frames towards the client in one write. On the way out, the list only has roundtrip, which goes from SendMessage to an echo server and back to Network.OnSocket at 60 frames per second. That is a latency figure dominated by the frame interval, not a throughput figure.

This matters because the send path has a design of its own. SendMessage copies the bytes for the channel on the frame thread, and the network thread takes them over and writes them to the socket. If the copy becomes expensive, or if the hand-over starts to wake the network thread far too often, a test that sends one message per round hardly notices. A run of many messages back to back does.

So I want a mode named `send`. Today the name falls through to the last branch in main and ends in Fail with the text "unknown mode send". With the new branch it calls Send, and the default list gains the same name, so a run without arguments covers it too.

The floor has to do the same work without the manager. I use a plain blocking socket connected to the same FrameServer and issue one send call per message. Both senders then have the same receiver with the same bookkeeping, and the difference between the two rates comes from the sending side. I turn Nagle off on the bare socket, because the manager's sessions run with it off, and otherwise the two streams would be packed into segments under different rules.

A bare loop that writes the whole stream with one send call would be the other obvious floor. I decide against it because it measures the loopback device more than the cost of sending messages. The caller of SendMessage has separate small messages, and one system call for each is what it would do by hand. The ratio may come out above 1, since the network thread can probably write many queued messages in one go. That is a legitimate result and worth seeing.

The clock for the manager needs care. SendMessage only queues, so stopping the clock after the last call would give a flattering number that says nothing about delivery. I therefore take two readings from one start: one after the last SendMessage call, which gives the cost per call on the frame thread, and one after WaitForReceived confirms that the server has everything. The bare side is also timed until the server has its bytes, so the two delivery rates cover the same distance.

Each message is a FrameServer frame with a 64-byte payload that starts with its number and is padded with x. Message 42 carries "42" followed by 62 x characters, and its frame takes 68 bytes with the 4-byte length. With 200000 messages the stream of one run is 13600000 bytes. The frames are built before any timing starts, so string building does not count for either side.

I repeat the measurement three times and keep the best rate for each side, which dampens interference from the rest of the machine. Both connections stay open across the runs, and the server keeps everything that a connection has received. The number to wait for therefore has to grow: 13600000 bytes after the first run, 27200000 after the second and 40800000 after the third. Waiting for a constant 13600000 would return at once in the second run and produce a meaningless rate.

A rate for lost or shuffled data is worthless, so after the last run I compare what the server received on each connection with the stream repeated three times. The numbers in the payloads make a swap or a duplicate visible, which identical payloads would hide. If messages 41 and 42 changed places, the byte count would still be right, but the comparison would fail. The comparison comes before the printf, so figures from a run with wrong bytes are not printed.

There are also failures before the end. WaitForConnection answers 0 after its time-out, and I check both ids instead of passing 0 on to the later waits. For the manager, an accepted connection is not quite enough, because the client side still has to notice that its connect is done. I wait for the connect notice and let Update handle it before the first timed call. If either step does not happen, the mode ends through Fail with a text that says which part is stuck.

The bare side needs a client socket connected to a port on 127.0.0.1, and StartFeed already contains that step inline. I move it into ConnectLoopback, which takes a port and returns the descriptor or -1, and let StartFeed call it with the port that getsockname reads back. Its listener is bound to the loopback address, so the destination is the same as before, and StartFeed still ends with "cannot connect the feed" when the connect fails. The comment about getsockname needs a small correction, because the client no longer uses that address structure directly.

I put the mode last, after burst, and that is deliberate. Burst reports the growth of the peak RSS over the peak before it, and that peak belongs to the whole process. The send mode leaves 40800000 bytes on the server for each of the two connections and then copies them for the comparison. If it ran before burst in the default order, it could raise the starting peak and hide part of burst's growth.

I print the ratio without a required minimum. The bare loop is the floor in the sense of the file, but a threshold would be a number I have no basis for yet, and a made-up limit is worse than none. The line shows both rates in millions of messages per second, the ratio, and the nanoseconds per SendMessage call derived from the best queueing rate.

No separate test is needed, since the mode checks itself. What it pins down is that every byte passed to SendMessage arrives unchanged and in call order while messages are queued far faster than one per frame. When trying it, I should run `send` alone, after `burst`, and in the default list, because the mode resets the facade at its start and should not depend on what ran before it.

@@ -9,7 +9,10 @@
 //   roundtrip  SendMessage -> echo server -> Network.OnSocket at 60 frames per second
 //   burst      1M frames in one write: all delivered in order, the largest frame queue
 //              against the limit, and the peak RSS
-// Usage: bench_net [cut|deliver|idle|roundtrip|burst]... (default: all)
+//   send       200000 small messages passed to SendMessage until the server has them, against
+//              a bare socket with one send call per message to the same server; also the time
+//              one SendMessage call takes on the frame thread
+// Usage: bench_net [cut|deliver|idle|roundtrip|burst|send]... (default: all)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +76,21 @@
     return all;
 }
 
+// A blocking socket connected to `port` on 127.0.0.1, or -1 when the connect fails. The caller
+// closes it.
+int ConnectLoopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A loopback TCP pair: `client` connected to a socket whose peer a thread fills with `bytes`.
 struct Feed {
     int client = -1;
@@ -94,15 +112,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // The port was left at 0, so the kernel picks a free one; getsockname reads it back into the
-    // address that the client connects to.
+    // The port was left at 0, so the kernel picks a free one; getsockname reads it back for the
+    // client to connect to.
     bind(listener, reinterpret_cast<sockaddr*>(&address), length);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    feed.client = socket(AF_INET, SOCK_STREAM, 0);
     // Connecting before accept works on one thread because the kernel completes the handshake for
     // a listening socket and holds the connection in its backlog.
-    if (connect(feed.client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    feed.client = ConnectLoopback(ntohs(address.sin_port));
+    if (feed.client < 0) {
         Fail("cannot connect the feed");
     }
     if (nonBlockingClient) {
@@ -576,12 +594,98 @@
     AppFacade::Reset();
 }
 
+// --- send ---
+
+void Send() {
+    constexpr int MESSAGES = 200000;
+    constexpr int RUNS = 3;
+    // Built before any timing. The payloads are numbered, so a lost, doubled or swapped message
+    // shows in the bytes the server received.
+    std::vector<std::string> messages;
+    std::string stream;
+    for (int i = 0; i < MESSAGES; ++i) {
+        std::string payload = std::to_string(i);
+        payload.resize(64, 'x');
+        messages.push_back(FrameServer::Frame(payload));
+        stream += messages.back();
+    }
+
+    AppFacade::Reset();
+    // Both senders talk to the same server, so the receiving side costs them the same.
+    FrameServer server;
+    const int bareFd = ConnectLoopback(server.Port());
+    if (bareFd < 0) {
+        Fail("cannot connect the bare sender");
+    }
+    // The manager's sessions run with Nagle off too.
+    const int on = 1;
+    setsockopt(bareFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const int bareId = server.WaitForConnection(1);
+    UG_NetManager net;
+    net.RequestConnect("127.0.0.1", server.Port(), ST_Load);
+    const int ourId = server.WaitForConnection(2);
+    if (bareId == 0 || ourId == 0) {
+        Fail("the server did not accept both senders");
+    }
+    if (!net.WaitUntil([&] { return net.PendingNoticeCount() == 1; },
+                       std::chrono::seconds(10))) {
+        Fail("the session did not report its connection");
+    }
+    net.Update();
+
+    double bare = 0;
+    double queued = 0;
+    double ours = 0;
+    for (int run = 1; run <= RUNS; ++run) {
+        // The server keeps what earlier runs sent, so the count to wait for grows with each run.
+        const std::size_t total = stream.size() * static_cast<std::size_t>(run);
+        auto start = Clock::now();
+        for (const std::string& message : messages) {
+            if (send(bareFd, message.data(), message.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(message.size())) {
+                Fail("the bare sender could not send");
+            }
+        }
+        if (!server.WaitForReceived(bareId, total)) {
+            Fail("the bare messages did not arrive");
+        }
+        bare = std::max(bare, MESSAGES / Seconds(Clock::now() - start));
+
+        start = Clock::now();
+        for (const std::string& message : messages) {
+            net.SendMessage(ST_Load,
+                            std::span(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                      message.size()));
+        }
+        // SendMessage only queues: this is the frame thread's share, the arrival comes later.
+        queued = std::max(queued, MESSAGES / Seconds(Clock::now() - start));
+        if (!server.WaitForReceived(ourId, total)) {
+            Fail("the messages of SendMessage did not arrive");
+        }
+        ours = std::max(ours, MESSAGES / Seconds(Clock::now() - start));
+    }
+    close(bareFd);
+
+    std::string expected;
+    for (int run = 0; run < RUNS; ++run) {
+        expected += stream;
+    }
+    if (server.Received(bareId) != expected || server.Received(ourId) != expected) {
+        Fail("the server did not receive the bytes as they were sent");
+    }
+    std::printf(
+        "send: bare send per message %.2f M messages/s, SendMessage -> server %.2f M "
+        "messages/s: %.2fx, %.0f ns per SendMessage call\n",
+        bare / 1e6, ours / 1e6, ours / bare, 1e9 / queued);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> modes(argv + 1, argv + argc);
     if (modes.empty()) {
-        modes = {"cut", "deliver", "idle", "roundtrip", "burst"};
+        // send comes last: the memory it takes would raise the peak RSS that burst starts from.
+        modes = {"cut", "deliver", "idle", "roundtrip", "burst", "send"};
     }
     // The log lines of connecting would otherwise go to the terminal.
     auto sink = std::make_shared<engine::MemoryLogSink>();
@@ -599,6 +703,8 @@
             RoundTrip();
         } else if (mode == "burst") {
             Burst();
+        } else if (mode == "send") {
+            Send();
         } else {
             Fail("unknown mode " + mode);
         }
